An x axis on a log scale that covers just one or two decades carries very few numbers. Storm areas from 20 to 80 square miles, for instance, give an axis labelled 10 and 100 and nothing else, so a reader has to count the small strokes to read off a value. Such short axes should also number the 2 and the 5 of each decade, wherever those numbers fit without touching others. Figures that ask for no x labels should still get none.

On the x axis, `drawFrame` numbers only the values from `f.x.ticks(10)`. For a log axis these appear to be the whole decades, since `minorTicks()` is declared to hold 2 to 9 of each decade. The loop over `minorTicks()` draws a stroke of 2.5 points for each of those values and never a number. Over four or five decades that reads well. Over one decade, however, the axis has a number at each end and nothing between them, and since log spacing is uneven, a reader cannot easily judge a value by eye.

The search figure fits its x axis with `p.logX`, and `fitting` is documented to widen a log axis to whole decades, so a short axis is a realistic case. Values of 20 to 80 give an axis of 10 to 100. Today its numbers are 10 and 100; with the change they are 10, 20, 50 and 100, with 20 at about 0.30 of the width and 50 at about 0.70. An axis of 10 to 10,000 spans three decades and keeps its four decade numbers, because I set the limit at two decades. The limit has a slack of 1e-9, so that rounding in `log10` does not exclude an axis of exactly two decades.

I could have `Axis::ticks` return the extra values instead, but the loop that calls it also draws a grid line and a 4-point stroke for each tick. That would change the grid, and it would alter the result for anyone else who calls `ticks`. Choosing the numbers inside the drawing loop leaves both `Axis` functions alone and keeps the existing strokes as they are. To recognise a 2 or a 5, I divide the value by its power of ten and round. This is safe because the logarithms of 2 to 9 times a power of ten lie well away from a whole number.

Width is the main risk, since a panel can be narrow and a number such as 5,000 is fairly wide. I therefore keep the `labelBox` of each x number already placed and add an extra one only if its box, widened by 3 points on both sides, overlaps none of them. The decade numbers are placed first, so they always win. Where 2 and 5 would collide with each other, the 2 stays because it comes first. The extra numbers also depend on `xLabels`, so `drawAxesWithoutXLabels` still writes no x numbers.

A test should draw a log x axis of 10 to 100 in a wide area and expect the texts 20 and 50, then expect neither on an axis of 10 to 10,000 nor when the x labels are left out. A very narrow area should show that the decade numbers remain while crowded extras are dropped. The left axis is outside this change: the figures fit it as a linear axis.

@@ -37,6 +37,16 @@
     s.points = {a, b};
     s.stroke = Stroke{c, width, {}};
     return s;
+}
+
+// Whether a minor tick of the axis gets a number too. A log axis of one or two decades has only two
+// or three decades to number, so the 2 and the 5 of each decade are numbered as well.
+bool numberedMinor(const Axis& axis, double t) {
+    if (!axis.log || std::log10(axis.hi) - std::log10(axis.lo) > 2 + 1e-9) {
+        return false;
+    }
+    const long m = std::lround(t / std::pow(10.0, std::floor(std::log10(t))));
+    return m == 2 || m == 5;
 }
 
 // The left axis and the x axis carry the grid; the right axis gets only ticks and labels. Without
@@ -50,18 +60,34 @@
         scene.add(line({a.x - 4, py}, {a.x, py}, style::kInk, 0.8));
         scene.add(label(tickLabel(t), {a.x - 7, py + 3.5}, style::kTickSize, Anchor::kEnd));
     }
+    std::vector<Rect> taken;  // the boxes of the x numbers placed so far
     for (double t : f.x.ticks(10)) {
         const double px = f.at(t, f.y.lo).x;
         scene.add(line({px, a.y}, {px, a.y + a.height}, style::kGrid, 0.6));
         scene.add(line({px, a.y + a.height}, {px, a.y + a.height + 4}, style::kInk, 0.8));
         if (xLabels) {
-            scene.add(
-                label(tickLabel(t), {px, a.y + a.height + 16}, style::kTickSize, Anchor::kMiddle));
+            const Text number =
+                label(tickLabel(t), {px, a.y + a.height + 16}, style::kTickSize, Anchor::kMiddle);
+            taken.push_back(labelBox(number));
+            scene.add(number);
         }
     }
     for (double t : f.x.minorTicks()) {
         const double px = f.at(t, f.y.lo).x;
         scene.add(line({px, a.y + a.height}, {px, a.y + a.height + 2.5}, style::kInk, 0.6));
+        if (xLabels && numberedMinor(f.x, t)) {
+            const Text number =
+                label(tickLabel(t), {px, a.y + a.height + 16}, style::kTickSize, Anchor::kMiddle);
+            // Left out where it would come within 3 points of a number already there.
+            Rect room = labelBox(number);
+            room.x -= 3;
+            room.width += 6;
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&](const Rect& r) { return r.overlaps(room); })) {
+                taken.push_back(labelBox(number));
+                scene.add(number);
+            }
+        }
     }
     if (right && !titles.yRight.empty()) {
         for (double t : right->ticks(8)) {
